The front-cover test compares the notes only after a successful fetch and never looks for the picture. It would still pass if a refused call altered the notes, or if the COVER= line named a file that was never written. The test should catch both faults, and also cover a user who declines the offered cover, because these notes are the user's own data.

The test checks return values well but is weak on effects. After the first refused call, `notes` is extended with `+=`, so whatever `addFrontCover` did to the string is carried along unchecked. After the second refused call, only the server's requests and the prompter's requests are examined, and `notes` is then overwritten. For the accepted cover, the test compares the COVER= line with an expected path but never asks whether a file exists at that path. The comparison is purely textual, so a correct-looking line pointing at nothing satisfies it.

Take the first call, where `notes` is "Bought 1999". If the function returned false but appended an empty line, the present test would go on with "Bought 1999\r\n" plus the foreign page and could still pass. With an equality check straight after the call, the same fault fails there. For the second refusal I keep the expected text in its own constant, `foreign`, and assign it to `notes` rather than extending it. The expected value then cannot inherit damage from the earlier call.

The declined offer belongs in the same test because it needs the same release page and the same covers folder. I queue `answerConfirm(false)` first, then expect the notes to equal the starting text and the picture to be absent. Running it before the accepted case matters, since after a download the file would exist and its absence could not be checked. I do not assert the return value for a declined offer: the documented contract gives false for notes that name no release page, and says nothing explicit about declining. I also make no claim about the requests sent while the offer is open. The missing file and the untouched notes are what the user would notice.

For the accepted offer, `picture` holds the path under `dir.file("covers")`, and both the expected COVER= line and the file check use it. The line and the file therefore have to agree. The folder named by the bytes `\xce\xa9` needs more care: its line reads COVER=covers/ followed by the identifier and .jpg, which deliberately omits the program folder. Checking that relative path would depend on the working directory, so I look for the file under the full folder passed to `elsewhere`. A download that landed in some other folder would give the same notes line and pass today, but would fail the new check.

`std::filesystem::is_regular_file` suits the accepted cases, because a directory with the expected name should not count as a picture. It needs only the standard `<filesystem>` header. I leave the image bytes alone, since comparing them would test the transfer rather than the notes. Finally, `unusedAnswers()` should be zero at the end, which confirms that each of the three scripted answers met a question. A question without a queued answer already fails the test through the prompter, so the two together fix the number of confirmations at three.

@@ -1,6 +1,8 @@
 // MusicBrainz as the add flows and the edit form use it, against the
 // loopback server: a cover fetched for the release an album's notes name.
 #include "lookup/musicbrainz_lookup.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,29 @@
 
     std::string notes = "Bought 1999";
     EXPECT_FALSE(musicBrainz.addFrontCover(notes, "Harbour Lights"));
-    notes += "\r\nURL=https://musicbrainz.org/release/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30";
+    EXPECT_EQ(notes, "Bought 1999");
+    const std::string foreign =
+        "Bought 1999\r\nURL=https://musicbrainz.org/release/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30";
+    notes = foreign;
     EXPECT_FALSE(musicBrainz.addFrontCover(notes, "Harbour Lights")) << "a page on another server";
+    EXPECT_EQ(notes, foreign);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(prompter.requests().empty());
 
+    // Declined: the notes stay and no picture is written.
     const std::string page = "URL=" + server.url() + "/release/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30";
+    const std::string picture = dir.file("covers") + "/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30.jpg";
     notes = "Bought 1999\r\n" + page;
+    prompter.answerConfirm(false);
+    musicBrainz.addFrontCover(notes, "Harbour Lights");
+    EXPECT_EQ(notes, "Bought 1999\r\n" + page);
+    EXPECT_FALSE(std::filesystem::exists(picture));
+
+    // Accepted: the line names the picture that was written.
     prompter.answerConfirm(true);
     EXPECT_TRUE(musicBrainz.addFrontCover(notes, "Harbour Lights"));
-    EXPECT_EQ(notes, "Bought 1999\r\n" + page + "\r\nCOVER=" + dir.file("covers") +
-                         "/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30.jpg");
+    EXPECT_EQ(notes, "Bought 1999\r\n" + page + "\r\nCOVER=" + picture);
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture));
 
     // A program folder whose name Windows-1252 cannot spell: the line names
     // the picture from the program folder instead of a path of "?".
@@ -48,6 +62,9 @@
     prompter.answerConfirm(true);
     EXPECT_TRUE(elsewhere.addFrontCover(notes, "Harbour Lights"));
     EXPECT_EQ(notes, page + "\r\nCOVER=covers/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30.jpg");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("\xce\xa9") +
+                                                 "/covers/3f1c2a9e-5b7d-4e21-9a0c-6d8e7f1b2c30.jpg"));
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
 }
 
 }  // namespace
